When two instruments with the same USB identifiers are attached and the first is held by another program or cannot be opened, the second is never tried, although it is free. Opening the device should pick an instrument that is free to use. The interface may then be taken already at opening. If all are busy, opening should still succeed wherever one of them can be opened.

openDevice() hands the vendor and product numbers to libusb_open_device_with_vid_pid(), which looks only at the first device that matches. If that device cannot be opened, the result is a null handle and openDevice() returns false. If it opens but another program holds its interface, openDevice() returns true, and the trouble only appears when openPipe() tries to claim the interface. Either way, a free second instrument with the same identifiers is never considered.

An open handle alone does not show that an instrument is free, because on Linux, for example, two programs can hold handles to the same device while only one can claim the interface. The claim therefore has to be part of the choice. I walk the list from libusb_get_device_list(), skip devices whose idVendor or idProduct differs, open each match and call claimInterface() on it, stopping at the first claim that succeeds. Merely trying the next device after a failed open would be shorter, but it would miss the case where the first instrument opens and is busy. Choosing by serial number would need a new argument to openDevice(), which is part of the Transport interface, and callers only want one working instrument.

Take two devices, both 0x0547 and 0x2002, with the first one's interface held elsewhere. Today device_ becomes the handle of the first and the result is true, but openPipe() then fails. With the new loop the first handle goes into fallback, the second device is opened and claimed, fallback is closed, and device_ refers to the second. If the first refuses to open at all, today's result is false, whereas the loop moves on and returns true with the second.

With a single busy instrument, openDevice() returns true today, and I want to keep that, since the driver may report a missing device differently from a busy one. So the first handle that opens but cannot be claimed is kept as the fallback, and any later busy handle is closed at once. openPipe() can still try the claim again on it. When nothing matches, fallback stays null and the result is false as before. A negative count from libusb means there is no list, so the function returns false. Otherwise the list is freed with its references dropped, which is safe because an open handle keeps its own reference to the device.

The visible side effect is that the interface is now normally claimed in openDevice() rather than at the first openPipe(), so other programs find it taken slightly earlier. The comment at the top of the file describes the old order and has to change with it. A test needs two instruments or a substitute for libusb. It should pin down that the second is chosen when the first is busy or will not open, that a lone busy one still opens, and that no unused handle stays open.

@@ -1,6 +1,8 @@
 /*
  * Drives the instrument through libusb's blocking bulk transfers. openDevice() finds it by its
- * identifiers, openPipe() claims the interface when first needed and stores the pipe's endpoint
+ * identifiers. Of several with the same identifiers it takes the first whose interface it can
+ * claim, or failing that the first that opens, so an instrument held by another program does not
+ * hide a free one. openPipe() claims the interface if that is still to do and stores the endpoint
  * address, and write() and read() use the stored addresses. closeDevice() gives up the interface
  * and then the handle, and the destructor runs it before leaving libusb. Transfers without a
  * device or endpoint fail at once.
@@ -39,7 +41,35 @@
     closeDevice();
     if (!context_)
         return false;
-    device_ = libusb_open_device_with_vid_pid(context_, id.vendor, id.product);
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(context_, &devices);
+    if (count < 0)
+        return false;
+    // The first match that opens but cannot be claimed; used only when no match can be claimed.
+    libusb_device_handle* fallback = nullptr;
+    for (int i = 0; i < count && !claimed_; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0)
+            continue;
+        if (descriptor.idVendor != id.vendor || descriptor.idProduct != id.product)
+            continue;
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(devices[i], &handle) != 0)
+            continue;
+        device_ = handle; // claimInterface() works on device_
+        if (claimInterface())
+            break;
+        if (!fallback)
+            fallback = handle;
+        else
+            libusb_close(handle);
+    }
+    // An open handle keeps its own reference to its device, so the whole list can go.
+    libusb_free_device_list(devices, 1);
+    if (!claimed_)
+        device_ = fallback; // openPipe() tries the claim again
+    else if (fallback)
+        libusb_close(fallback);
     return device_ != nullptr;
 }
 
